The output of --gdb-monitor commands is thrown away: a scenario can stop at a breakpoint and run a monitor command there, but cannot check what the command printed. Only an error reply fails the run. Add a repeatable --gdb-expect RE that must match the combined output of those commands, and fail the scenario when it does not. Using it without --gdb-break and --gdb-monitor should be a usage error. Also save the output to FILE.gdb-monitor and show it in the failure report, so that machine state at the breakpoint can be tested and diagnosed.

The --gdb-monitor option exists so that a scenario can look at the machine at an exact address. Today the loop over o.gdb_monitor sends each command as a qRcmd request and looks only at the final reply, which fails the run when it starts with "E". What the command prints never reaches the caller. A scenario can therefore run a register query at the breakpoint, but it passes whatever the registers hold.

The text is lost in gdb_client::receive. In the gdb remote protocol, monitor output arrives as packets whose payload is the letter O followed by hex digits, and the command then ends with a plain OK. receive recognises such payloads by a size above 1, a leading 'O' and inequality with "OK", and then executes continue. The packet has already been erased from pending and acknowledged at that point, so its content is gone. That branch is the natural place to keep the text, because it already separates output from real replies.

I give gdb_client a console string and append the decoded payload to it before the continue. The return value of receive does not change, so request still yields the final reply and the existing test for an "E" reply works as before. Returning the output together with the reply would force a different result type on every use of request and receive, including the breakpoint and stop handling, which have no interest in monitor text.

Another possibility is to run the same commands over the separate monitor socket, where --monitor-expect already applies. Those commands run after the serial expects have matched, so the machine has moved on by then. The value of the breakpoint is that the CPU is held at a known address, and only the gdb connection is in use at that moment. Capturing the output there keeps the check tied to the stop.

Decoding needs a small helper, text_of_hex, which does the reverse of hex_of. It takes two digits at a time and stops at the first pair that is not hex, so malformed data cannot turn into invented characters, and a single trailing digit is ignored. The protocol also permits run-length encoding, which this helper does not expand. QEMU's stub probably does not use it for console output, but that is worth confirming against the QEMU version in use.

Take a payload of O435230. Under the present lines the condition holds, the loop continues, and nothing remains of it. Under the new lines the part after the O decodes to "CR0" and is appended to console. If the next packet is OK, it fails the payload != "OK" test and is returned as the reply, exactly as today. With --gdb-expect CR0 the scenario passes this check. With --gdb-expect CR4 and no further output, it fails with "output at the breakpoint does not match: CR4".

The output of all the commands at the breakpoint goes into one string, and each expression is searched in the whole of it. This mirrors how monitor_out is matched by --monitor-expect, so an expression behaves the same way in both options. I clear console just before the first command, so that an output packet that arrives while the guest is still running towards the breakpoint cannot satisfy an expectation. I copy the text into gdb_out before the breakpoint is removed, because gdb_client is local to the gdb handling and the check happens much later.

An expectation without a breakpoint or without a command has nothing to match. It would nearly always fail with a puzzling message, and an expression that accepts empty text would pass without testing anything. parse already rejects a missing --log or QEMU command through usage, so I reject this combination there as well. If the breakpoint is never reached, gdb_out stays empty. The run then already has its own failure, and the unmet expectations are listed in addition to it.

The captured text should also be available to a person. It goes to FILE.gdb-monitor, next to the other files derived from the log name, and that file is unlinked at startup so that a run which never reaches the breakpoint does not leave old output behind. The name has to differ from the .gdb suffix, which is the socket. The file is written only when commands were given. When a run fails, the text is also printed under its own heading after the ordinary monitor section. Existing scenarios with --gdb-monitor gain the file and, on failure, that section, while their pass condition stays the same.

A test should pin down four cases: an expression that matches the output at the breakpoint, one that does not, two commands whose outputs are both matched by separate expressions, and --gdb-expect without --gdb-monitor ending in the usage error. A useful positive case queries a register whose value at the breakpoint differs from its value once the kernel has finished, because that shows the text really comes from the stop.

@@ -19,7 +19,10 @@
 //   --gdb-break ADDR     start paused, stop at ADDR (hex, or @file holding
 //                        the hex address) through the gdb stub, run the
 //                        --gdb-monitor commands there, then continue
-//   --gdb-monitor CMD    monitor command run at the breakpoint
+//   --gdb-monitor CMD    monitor command run at the breakpoint (repeatable);
+//                        its output goes to FILE.gdb-monitor
+//   --gdb-expect RE      the output of the --gdb-monitor commands must match
+//                        RE (repeatable; needs --gdb-break and --gdb-monitor)
 //   --vga-expect RE      a row of the VGA text screen (80x25 at 0xb8000,
 //                        read through the monitor once the expects matched)
 //                        must match RE (repeatable; "halt" runs only)
@@ -48,7 +51,8 @@
   std::string log;
   double timeout = 20;
   double settle = 0;
-  std::vector<std::string> expect, reject, monitor, monitor_expect, gdb_monitor, vga_expect;
+  std::vector<std::string> expect, reject, monitor, monitor_expect, vga_expect;
+  std::vector<std::string> gdb_monitor, gdb_expect;
   std::string exit_mode = "33";
   std::string gdb_break;
   std::vector<std::string> qemu;
@@ -87,10 +91,13 @@
     else if (a == "--gdb-break") o.gdb_break = value("--gdb-break");
     else if (a == "--gdb-monitor") o.gdb_monitor.push_back(value("--gdb-monitor"));
     else if (a == "--vga-expect") o.vga_expect.push_back(value("--vga-expect"));
+    else if (a == "--gdb-expect") o.gdb_expect.push_back(value("--gdb-expect"));
     else usage(("unknown option " + a).c_str());
   }
   if (o.log.empty() || o.qemu.empty())
     usage("need --log FILE and -- QEMU ARGS");
+  if (!o.gdb_expect.empty() && (o.gdb_break.empty() || o.gdb_monitor.empty()))
+    usage("--gdb-expect needs --gdb-break and --gdb-monitor");
   return o;
 }
 
@@ -134,12 +141,27 @@
   });
 }
 
+// The text behind a string of hex digit pairs; stops at the first pair that
+// is not hex.
+std::string text_of_hex(const std::string &hex)
+{
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    std::string digits = hex.substr(i, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      break;
+    out += (char)strtoul(digits.c_str(), nullptr, 16);
+  }
+  return out;
+}
+
 // Minimal gdb remote protocol client: enough for a breakpoint, continue and
 // monitor commands.
 struct gdb_client {
   int fd = -1;
 
   std::string pending; // bytes read but not consumed yet
+  std::string console; // decoded text of the console-output packets
 
   bool fill(double wait_s)
   {
@@ -173,7 +195,8 @@
     return true;
   }
 
-  // Returns the payload of the next packet; skips console-output packets.
+  // Returns the payload of the next packet that is not console output; the
+  // text of console-output packets met on the way is appended to console.
   std::string receive(double wait_s)
   {
     auto until = clock_type::now() + std::chrono::duration<double>(wait_s);
@@ -185,8 +208,10 @@
         pending.erase(0, hash + 3);
         if (write(fd, "+", 1) < 0)
           return {};
-        if (payload.size() > 1 && payload[0] == 'O' && payload != "OK")
+        if (payload.size() > 1 && payload[0] == 'O' && payload != "OK") {
+          console += text_of_hex(payload.substr(1));
           continue;
+        }
         return payload;
       }
       double left = std::chrono::duration<double>(until - clock_type::now()).count();
@@ -252,6 +277,7 @@
   unlink(gdb_sock.c_str());
   unlink((o.log + ".monitor").c_str());
   unlink((o.log + ".vga").c_str());
+  unlink((o.log + ".gdb-monitor").c_str());
 
   std::vector<std::string> args = o.qemu;
   for (const char *a : {"-display", "none", "-no-reboot", "-accel", "tcg", "-device",
@@ -267,8 +293,9 @@
     args.push_back("-S");
   }
 
-  std::vector<std::regex> expect, reject, mon_expect, vga_expect;
+  std::vector<std::regex> expect, reject, mon_expect, vga_expect, gdb_expect;
   try {
+    for (auto &e : o.gdb_expect) gdb_expect.emplace_back(e);
     for (auto &e : o.vga_expect) vga_expect.emplace_back(e);
     for (auto &e : o.expect) expect.emplace_back(e);
     for (auto &e : o.reject) reject.emplace_back(e);
@@ -285,6 +312,7 @@
 
   std::vector<std::string> failures;
   auto fail = [&](const std::string &why) { failures.push_back(why); };
+  std::string gdb_out; // what the --gdb-monitor commands printed
 
   if (!o.gdb_break.empty()) {
     std::string addr = o.gdb_break;
@@ -311,10 +339,15 @@
         if (stop.empty() || (stop[0] != 'T' && stop[0] != 'S')) {
           fail("breakpoint at " + addr + " not reached (" + stop + ")");
         } else {
+          g.console.clear();
           for (auto &cmd : o.gdb_monitor) {
             std::string res = g.request("qRcmd," + hex_of(cmd));
             if (res != "OK" && res.rfind("E", 0) == 0)
               fail("monitor command '" + cmd + "' failed at the breakpoint: " + res);
+          }
+          if (!o.gdb_monitor.empty()) {
+            gdb_out = g.console;
+            std::ofstream(o.log + ".gdb-monitor") << gdb_out;
           }
           g.request("z1," + addr + ",1");
           g.send("c");
@@ -405,6 +438,9 @@
   for (size_t i = 0; i < mon_expect.size(); i++)
     if (!std::regex_search(monitor_out, mon_expect[i]))
       fail("monitor output does not match: " + o.monitor_expect[i]);
+  for (size_t i = 0; i < gdb_expect.size(); i++)
+    if (!std::regex_search(gdb_out, gdb_expect[i]))
+      fail("output at the breakpoint does not match: " + o.gdb_expect[i]);
 
   for (size_t i = 0; i < vga_expect.size(); i++)
     if (!any_line_matches(screen, vga_expect[i]))
@@ -435,6 +471,8 @@
       printf("---- qemu output ----\n%s\n", q.c_str());
     if (!monitor_out.empty())
       printf("---- monitor ----\n%s\n", monitor_out.c_str());
+    if (!gdb_out.empty())
+      printf("---- monitor at the breakpoint ----\n%s\n", gdb_out.c_str());
     if (!screen.empty()) {
       printf("---- text screen ----\n");
       for (auto &l : screen)
